A window that has been destroyed but whose object is not yet deleted still receives InitMenu and Command from its menus. This includes the command that follows F1 when the MenuHelp handler destroys the window. Procedures should get no such messages after destruction, and the open menu should close.

The two handlers connected in `SetWindowMenu` protect themselves with `if (guard)`, where `guard` is a `QPointer<SysWindow>`. That pointer becomes null only when the object is deleted. `DestroyWindow` defers the deletion and sets `destroying_` first, and from then on `IsWindow` treats the window as gone. In between, `guard` is still set, so the procedure can receive InitMenu or Command for a window it has probably already cleaned up after. The F1 path has the same gap: it sends `Msg::MenuHelp`, and if the procedure destroys the window in answer, `chosen` is still alive and enabled, so `chosen->trigger()` sends its command anyway.

Two cases show the difference. Suppose a window is destroyed and its `aboutToShow` is then emitted before the deferred deletion runs. Today `guard` is non-null and InitMenu goes out; with the new check `destroying_` is true and nothing is sent. Now suppose F1 is pressed on an enabled item with id 1010 and the MenuHelp handler calls `DestroyWindow`. Today the menu hides and Command arrives with 1010. Afterwards the menu still hides, but no Command follows. For a live window both conditions hold, so the messages are sent as before.

I put the test into one small helper, `TakesMessages`, because all three places ask the same question and a null check alone has proved to be the wrong answer to it. Checking inside `SysWindow::send` would be broader, but that function probably also carries messages that belong to the destruction itself, so I keep the rule to menu messages. In the F1 filter an early return is clearer than relying on the Command handler to drop the message, and it also closes the menu when no usable item is highlighted. A popup is a top-level widget of its own, so I hide it explicitly instead of trusting that it goes with its owner.

The handler might also delete objects outright, so the filter holds the window and the menu through `QPointer` across the send and touches the menu only if it still exists. It still returns true, since F1 has been handled. A test should destroy a window, call `OpenMenuPopup` before events are processed and expect no InitMenu. A second one should destroy the window from MenuHelp and expect no Command.

@@ -6,8 +6,13 @@
 using namespace windowing;
 
 namespace {
+// Whether a window may still be sent menu messages. DestroyWindow defers the deletion, so a
+// destroyed window can still have its object; its procedure must hear nothing more from the menus.
+bool TakesMessages(const QPointer<SysWindow>& window) { return window && !window->destroying_; }
+
 // F1 inside an open menu: the window hears of it, then the highlighted item is chosen as if Enter
-// had been pressed, so its command arrives while the window's help mode is on.
+// had been pressed, so its command arrives while the window's help mode is on. When the window is
+// destroyed on hearing of it, the menu just closes.
 class MenuHelpFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* e) override {
@@ -17,8 +22,14 @@
     SysWindow* owner = nullptr;
     for (QWidget* w = menu->parentWidget(); w && !owner; w = w->parentWidget()) owner = dynamic_cast<SysWindow*>(w);
     if (!owner) return false;
+    QPointer<SysWindow> guard(owner);
+    QPointer<QMenu> opened(menu);
     QPointer<QAction> chosen = menu->activeAction();
     owner->send(Msg::MenuHelp, 0, 0);
+    if (!TakesMessages(guard)) {
+      if (opened) opened->hide();
+      return true;
+    }
     if (chosen && chosen->isEnabled() && !chosen->isSeparator()) {
       menu->hide();
       chosen->trigger();
@@ -53,7 +64,7 @@
     menu->installEventFilter(MenuHelpKey());
     QPointer<SysWindow> guard(sys);
     QObject::connect(menu, &QMenu::aboutToShow, sys, [guard]() {
-      if (guard) guard->send(Msg::InitMenu, 0, 0);
+      if (TakesMessages(guard)) guard->send(Msg::InitMenu, 0, 0);
     });
     for (const MenuItemDesc& it : p.items) {
       if (it.command == 0) {
@@ -64,7 +75,7 @@
       a->setObjectName(QString::number(it.command));
       int id = it.command;
       QObject::connect(a, &QAction::triggered, sys, [guard, id]() {
-        if (guard) guard->send(Msg::Command, static_cast<uintptr_t>(id), 0);
+        if (TakesMessages(guard)) guard->send(Msg::Command, static_cast<uintptr_t>(id), 0);
       });
       sys->actions_[id] = a;
     }
